In a 64-bit Windows build, each call to ProbeSse or ProbeSse2 registers a process-wide vectored exception handler just to run one instruction. Every 64-bit processor has SSE and SSE2, so that work buys nothing, and callers pay for it each time they ask about either feature. The 64-bit probes should run their instruction without touching the process's exception handlers. They should answer 0 even where registering a handler would have failed, which today is reported as an illegal instruction. The 32-bit probes and the guard itself must behave as they do now.

The cost sits in the 64-bit version of RunUnderGuard. It calls AddVectoredExceptionHandler with GuardHandler, gives up if the returned handle is null, and only then calls the instruction. Both probes reach it through RunGuardedInstruction, so a question that needs one ORPS or XORPD pays for a change to the list of exception handlers that the whole process shares, and the handler has to come off that list again afterwards.

That price is out of proportion to the work. The instruction itself takes a few cycles at most, while registering and removing a handler are system library calls that probably involve a lock and an allocation. There is a side effect as well: while the handler is registered, an exception raised in any other thread is offered to GuardHandler first. The feature queries elsewhere in the program call ProbeSse and ProbeSse2 directly, so each query repeats the whole sequence.

The guard exists because the instruction may fault, and on a 32-bit processor that is a real possibility. In a 64-bit module it is not. SSE and SSE2 are part of the 64-bit baseline, and the 64-bit calling convention passes floating-point values in XMM registers. A machine without them could not run this module far enough to reach the probe, so the 64-bit guard protects against a fault that cannot happen.

I therefore split the probes by target, next to the split the guard already has. The 64-bit branch gets AnswerSse and AnswerSse2, which execute the same two instructions directly and return 0. The 32-bit branch gets functions with the same names that pass RunSseInstruction and RunSse2Instruction to RunGuardedInstruction, exactly as the probes do today. ProbeSse and ProbeSse2 then need no conditional of their own.

I still execute the instruction on 64-bit instead of returning a bare 0. It costs almost nothing, and it keeps the function a probe, in line with its contract of executing one instruction and answering 0 when it ran. The assembly is volatile, so it is not dropped for lack of outputs, and it declares xmm0 as clobbered. XORPD of xmm0 with itself clears the register, so that clobber is needed there. ORPS of xmm0 with itself leaves the value as it was, but the same declaration is harmless and keeps the two functions alike.

I do not reuse the HS_GUARDED_INSTRUCTION functions for the direct path. They publish the bounds of the instruction in g_guardedStart and g_guardedEnd, and RunGuardedInstruction is what sets those back to 0. Calling them without it would leave non-zero bounds behind after the probe, although 0 is meant to say that no probe is in progress. Two small functions that publish nothing avoid that, at the price of writing each instruction text once per branch.

Another way would be to register the handler once and leave it in place. That removes the repeated calls but makes things worse elsewhere: every later exception in the process would pass through GuardHandler, and the handler would have to be withdrawn before the module is unloaded, or the process would keep a pointer into freed code. Remembering the first answer would still register a handler once, for a result that is known in advance. Neither is as simple as not needing the handler.

For an ordinary 64-bit call, the answer does not move. Today ProbeSse2 sets g_guardedCode to 0, registers the handler, runs XORPD without a fault and returns 0. With the new code it runs XORPD and returns 0. The difference is that AddVectoredExceptionHandler is not called and the guard's global variables are not written.

One case does give a different answer. If AddVectoredExceptionHandler returns null, RunUnderGuard returns false without running the instruction, and the probe reports 0xC000001D. A caller that compares ProbeSse2 with kStatusIllegalInstruction then concludes that SSE2 is missing, although the processor has it. With the direct path the probe returns 0 and the same caller concludes that SSE2 is present. That is the correct result, and since callers can notice it, the request names it.

On 32-bit the probes keep their route. ProbeSse still goes through RunGuardedInstruction with RunSseInstruction, so a processor without SSE still answers 0xC000001D and one with it still answers 0. The two HS_GUARDED_INSTRUCTION definitions move inside the 32-bit branch, because on 64-bit nothing would call them and unused static functions could draw warnings.

I keep the 64-bit guard itself. RunGuardedInstruction is declared in a header and accepts any instruction function, so a 64-bit caller can still hand it something that may really fault, and for that the vectored handler is the right tool. The refusal to risk an instruction without a guard also stays. I add a comment at the registration that says when the cost is worth paying, and another at the refusal that says the 64-bit probes no longer depend on it.

The comment at the top of the source says that the probes run under the guard, which becomes true for 32-bit alone, so it has to be reworded. The comment on the declarations of ProbeSse and ProbeSse2 also mentions a guard. Its promise about the answer still holds, but that wording is worth loosening separately.

The tests should pin down the answers, not the time. On Windows both probes should return 0 in a 64-bit build, with and without another exception handler registered, and also when they are called many times in a row. For the guard, a 64-bit test should pass RunGuardedInstruction an instruction that is certain to be illegal and expect 0xC000001D, because the probes no longer exercise that path there. The 32-bit build should run the same checks, since its probes still depend on the guard.

@@ -1,5 +1,7 @@
-// Processor instructions on Windows: the real instructions, with the SSE and
-// SSE2 probes run under the guard of probe_guard.h.
+// Processor instructions on Windows: the real instructions. In a 32-bit module
+// the SSE and SSE2 probes run under the guard of probe_guard.h. A 64-bit module
+// only ever runs on a processor that has both, so there the probes run their
+// instructions directly and leave the process's exception handlers alone.
 #include "platform/platform.h"
 #include "platform/win/probe_guard.h"
 #include "platform/x86_instructions.h"
@@ -46,6 +48,9 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Registering the handler and removing it again changes a list that the whole
+// process shares, and meanwhile the exceptions of every thread pass through
+// GuardHandler. That is worth it only for an instruction that may fault.
 bool RunUnderGuard(void (*instruction)())
 {
     void *handler = AddVectoredExceptionHandler(1, GuardHandler);
@@ -54,6 +59,27 @@
     instruction();
     RemoveVectoredExceptionHandler(handler);
     return true;
+}
+
+// SSE and SSE2 belong to the 64-bit baseline: the calling convention itself
+// passes floating-point values in XMM registers. The probe instructions cannot
+// fault here, so they run without the guard and the answer is always 0.
+uint32_t AnswerSse()
+{
+    __asm__ __volatile__("orps %%xmm0, %%xmm0"
+                         :
+                         :
+                         : "xmm0");
+    return 0;
+}
+
+uint32_t AnswerSse2()
+{
+    __asm__ __volatile__("xorpd %%xmm0, %%xmm0"
+                         :
+                         :
+                         : "xmm0");
+    return 0;
 }
 
 #else
@@ -98,10 +124,22 @@
     return true;
 }
 
-#endif
-
+// A 32-bit processor may lack either instruction set, so both probes run under
+// the guard.
 HS_GUARDED_INSTRUCTION(RunSseInstruction, "orps %%xmm0, %%xmm0")
 HS_GUARDED_INSTRUCTION(RunSse2Instruction, "xorpd %%xmm0, %%xmm0")
+
+uint32_t AnswerSse()
+{
+    return RunGuardedInstruction(RunSseInstruction);
+}
+
+uint32_t AnswerSse2()
+{
+    return RunGuardedInstruction(RunSse2Instruction);
+}
+
+#endif
 
 }  // namespace
 
@@ -110,6 +148,8 @@
     g_guardedCode = 0;
     g_guardedStart = 0;
     // Without a guard the instruction is not risked: it counts as unusable.
+    // The 64-bit probes do not come through here, so a failed registration
+    // cannot make them deny SSE or SSE2.
     const bool guarded = RunUnderGuard(instruction);
     g_guardedStart = 0;
     g_guardedEnd = 0;
@@ -118,8 +158,8 @@
 
 }  // namespace win
 
-uint32_t ProbeSse() { return win::RunGuardedInstruction(win::RunSseInstruction); }
+uint32_t ProbeSse() { return win::AnswerSse(); }
 
-uint32_t ProbeSse2() { return win::RunGuardedInstruction(win::RunSse2Instruction); }
+uint32_t ProbeSse2() { return win::AnswerSse2(); }
 
 }  // namespace hs
